When the LV2 plug-in refuses a saved state or an unsupported sample rate, it does so silently, so nobody can tell why a session came back without its settings or why the plug-in failed to load. Each such refusal should leave a log message giving the reason. What is accepted or refused must not change.

Both refusals in this code end in a bare `return nullptr`. In `retrieveChecked`, one condition joins `plausibleStateText` and `processorTakes`, so a value with a bad byte count and a value that decodes to something the processor would not take look the same from outside. In `instantiate`, a rate that fails `pelloran::isSupportedSampleRate` returns no instance, and a null handle carries no explanation. Whoever looks into either failure has to guess, although the code knows the cause at the moment it refuses.

I want the message written where the decision is made, because the value's size, the failed check and the rate are all at hand there. The host's own LV2 log feature is an alternative, but it is optional and would have to be carried from the feature list to the restore path. `juce::Logger::writeToLog` needs none of that: it goes to the current logger if the process has set one, and to the debug output otherwise. The message gives the size of the saved value but not its content, since damaged text can be long and is of little use in a log.

The decisions themselves must stay as they are. `plausibleStateText` still has to run first, and `processorTakes` must run only if it succeeds, because the second check decodes the text. I keep the first result in a local variable, which also selects the reason. A null value from the host, a key of zero or a key other than `stateKey` still passes through untouched and logs nothing. Neither state restore nor instantiation is audio processing, so building a string there is acceptable.

Take a saved value of `-1.` under the state key. It has no leading digits, so `plausibleStateText` should reject it; today the caller gets null and nothing else, and afterwards it gets the same null plus a message blaming the count. At a rate of 500, below the lowest supported rate of 1000, `instantiate` returns null both before and after, but the log then names the rate and the supported range. A test can install its own `juce::Logger` and check for one message per refusal, a different reason for each state check, and no message for an accepted state or rate.

@@ -88,10 +88,19 @@
     const auto* guard = static_cast<const GuardedRetrieve*> (h);
     const void* data = guard->retrieve (guard->handle, key, size, type, flags);
 
-    if (data != nullptr && key != 0 && key == guard->stateKey
-        && ! (plausibleStateText (static_cast<const char*> (data), *size)
-              && processorTakes (static_cast<const char*> (data), *size)))
-        return nullptr;
+    if (data != nullptr && key != 0 && key == guard->stateKey)
+    {
+        const auto* text = static_cast<const char*> (data);
+        const bool plausible = plausibleStateText (text, *size);
+
+        if (! (plausible && processorTakes (text, *size)))
+        {
+            juce::Logger::writeToLog ("LV2: refused a saved state of " + juce::String ((juce::uint64) *size) + " bytes: "
+                                      + (plausible ? "it does not decode to a state of this plug-in"
+                                                   : "the byte count in front is missing, too large or does not fit the text"));
+            return nullptr;
+        }
+    }
 
     return data;
 }
@@ -108,7 +117,12 @@
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     if (! pelloran::isSupportedSampleRate (rate))
+    {
+        juce::Logger::writeToLog ("LV2: refused to instantiate at a sample rate of " + juce::String (rate)
+                                  + " Hz: supported are " + juce::String (pelloran::lowestSampleRate)
+                                  + " to " + juce::String (pelloran::highestSampleRate) + " Hz");
         return nullptr;
+    }
 
     LV2_URID key = 0;
     for (auto* const* f = features; f != nullptr && *f != nullptr; ++f)
